The component drawing test only turns the device. The cross and the two limb segments are drawn unturned, so a piece that ignored its rotation on screen would still pass. Please let the test's rotation reach the cross, the schematic segment and the skeleton segment as well. Check that a quarter turn about z, in either direction, moves the positive cross arm and both segments to the expected side, and that a negative arm lands opposite a positive one. When a row fails, the message should also say whether red or lit pixels were counted, because segment rows do not count red.

The component scene has a `rotation` property on its window, and of the components in it only `Pebblo` binds to it. `Cross3d` receives `xLength` and a fixed `valueScale` of 40, while `BodySegmentSchematic` and `BodySegmentSkeleton` receive nothing but `enabled`. A data row that asks for a turned cross or a turned segment would therefore draw it unturned. The table reflects this: the cross rows and the segment rows all pass a default `QQuaternion()`, and the quarter turns belong to the device.

That leaves a real gap, because a rotation that is stored correctly in a property can still be lost on its way to the transform that draws the entity. Only a picture shows the difference. Both cross rows vary the sign of `xLength`, which proves that the value picks the direction along x. They say nothing about whether the arm follows the cross when it turns. The same holds for the segments, which are only expected to lie on the left.

I bind `rotation: win.rotation` on the cross and on both segments, exactly as the device already does. The scene then has one switch for orientation, and a row needs no new column. A separate scene or a second test function would duplicate the window, the camera and the pixel counting for no benefit. The foot keeps its line as it is. Its row accepts lit pixels on any side, so a turn would prove nothing there, and I would first have to check that `FootNaked` takes a rotation at all. All three types I bind should already have a property of that name, since a segment or a cross has to be orientable in the program; if one did not, the scene would fail to load and the test would show it at once.

The existing unturned rows should keep their pictures, because the identity quaternion they pass amounts to no rotation. I limit the new rows to turns about z. The camera and the light both point along that axis, so such a turn should rotate the picture in its own plane without changing the shading or hiding one part behind another. A turn about y would show the back of a mesh, and its brightness would be harder to predict.

Take a cross with `xLength` 1 and a rotation of 90 degrees about z, expected at the top. With the present scene the arm stays on the right, straddling the middle row. If it had 300 red pixels above and 300 below, the check `pair.first > 3 * pair.second` would compare 300 with 900 and fail. With the binding the arm points up. With 600 red pixels above and none below, both conditions hold, since 600 is more than 30 and more than 0. The row therefore really depends on the rotation being drawn.

For a segment the resting direction is towards -x, so the sides are the other way round. A turn of 90 degrees about z carries a point at (-20, 0, 0) to (0, -20, 0), which is the bottom of the picture. A turn of -90 degrees carries it to (0, 20, 0), the top. I want both directions for each segment and for the positive cross arm, because a rotation applied with the wrong sign would then fail as well. A cross with `xLength` -1 turned by 90 degrees has to end at the bottom, which pins the sign of the value and the rotation together.

The failure message needs attention too. It always begins with "red:", although the segment rows pass false for `redOnly` and so count any lit pixel. With four more rows of that sort, a failure would send the reader looking for red in a picture that may contain none. I make the first word follow `redOnly`, so a segment row reports "lit:" and a cross or device row still reports "red:". The four counts stay in the same order.

One comment also has to move with the table. It speaks of "the two cross rows", which is no longer accurate once there are five, so it now refers to the first two. The thresholds in the check stay as they are, since a rotation in the picture plane should keep roughly the same balance between a side and its opposite.

@@ -97,11 +97,11 @@
                 RenderSettings { activeFrameGraph: ForwardRenderer { camera: camera; clearColor: "black" } }
             ]
             Entity { components: [DirectionalLight { color: "white"; intensity: 1; worldDirection: Qt.vector3d(0, 0, -1) }] }
-            Cross3d { enabled: kind === "cross"; xLength: win.xLength; valueScale: 40 }
+            Cross3d { enabled: kind === "cross"; xLength: win.xLength; rotation: win.rotation; valueScale: 40 }
             Pebblo { enabled: kind === "device"; rotation: win.rotation; showNormalDots: true }
             FootNaked { enabled: kind === "foot" }
-            BodySegmentSchematic { enabled: kind === "schematic" }
-            BodySegmentSkeleton { enabled: kind === "skeleton" }
+            BodySegmentSchematic { enabled: kind === "schematic"; rotation: win.rotation }
+            BodySegmentSkeleton { enabled: kind === "skeleton"; rotation: win.rotation }
         }
     }
 }
@@ -643,10 +643,20 @@
         QTest::addColumn<QQuaternion>("rotation");
         QTest::addColumn<QString>("redSide");
         QTest::addColumn<bool>("redOnly");
-        // The camera looks from +z with +y up, so +x lies to the right in the picture. The two
+        // The camera looks from +z with +y up, so +x lies to the right in the picture. The first two
         // cross rows together show that the sign of a value decides the side its arm points to.
+        // `rotation` reaches every component but the foot.
         QTest::newRow("cross +x") << "cross" << 1.0 << QQuaternion() << "right" << true;
         QTest::newRow("cross -x") << "cross" << -1.0 << QQuaternion() << "left" << true;
+        // The arms turn with the cross: a quarter turn about z carries +x to the top and -x to the
+        // bottom. An arm that stayed on the x axis would have about as many pixels above the middle
+        // as below it, and fail.
+        QTest::newRow("cross +x turned")
+            << "cross" << 1.0 << QQuaternion::fromAxisAndAngle(0, 0, 1, 90) << "top" << true;
+        QTest::newRow("cross +x turned back")
+            << "cross" << 1.0 << QQuaternion::fromAxisAndAngle(0, 0, 1, -90) << "bottom" << true;
+        QTest::newRow("cross -x turned")
+            << "cross" << -1.0 << QQuaternion::fromAxisAndAngle(0, 0, 1, 90) << "bottom" << true;
         QTest::newRow("device unturned") << "device" << 1.0 << QQuaternion() << "right" << true;
         // The normal dots are fixed to the device: turned by 90 degrees about z, the red one is on top.
         QTest::newRow("device turned")
@@ -656,6 +666,17 @@
         // The limb pieces: segments lie from their joint towards -x; the foot mesh loads and shows.
         QTest::newRow("schematic segment") << "schematic" << 1.0 << QQuaternion() << "left" << false;
         QTest::newRow("skeleton segment") << "skeleton" << 1.0 << QQuaternion() << "left" << false;
+        // Turned about their joint, the segments leave -x: by 90 degrees about z they hang down, by
+        // -90 degrees they stand up. The turn stays in the picture's plane, so the light falls on
+        // them as it does at rest.
+        QTest::newRow("schematic segment turned")
+            << "schematic" << 1.0 << QQuaternion::fromAxisAndAngle(0, 0, 1, 90) << "bottom" << false;
+        QTest::newRow("schematic segment turned back")
+            << "schematic" << 1.0 << QQuaternion::fromAxisAndAngle(0, 0, 1, -90) << "top" << false;
+        QTest::newRow("skeleton segment turned")
+            << "skeleton" << 1.0 << QQuaternion::fromAxisAndAngle(0, 0, 1, 90) << "bottom" << false;
+        QTest::newRow("skeleton segment turned back")
+            << "skeleton" << 1.0 << QQuaternion::fromAxisAndAngle(0, 0, 1, -90) << "top" << false;
         QTest::newRow("foot") << "foot" << 1.0 << QQuaternion() << "any" << false;
     }
 
@@ -712,7 +733,8 @@
         // Needs more than 30 pixels and over three times as many as opposite, which tolerates
         // parts near the centre: 100 against 33 passes, 100 against 34 does not.
         QVERIFY2(pair.first > 30 && pair.first > 3 * pair.second,
-                 qPrintable(QStringLiteral("red: left %1 right %2 top %3 bottom %4")
+                 qPrintable(QStringLiteral("%1: left %2 right %3 top %4 bottom %5")
+                                .arg(QLatin1String(redOnly ? "red" : "lit"))
                                 .arg(left)
                                 .arg(right)
                                 .arg(top)
